The event channel tests mostly check how many events are on record, seldom which ones or in what order. A record with the right size but shuffled entries would pass. Several promises of the channel also go unchecked: what clearing the record leaves alone, the order in which handlers hear an event published by another handler, whether delivery works again after a handler cycle has been stopped, and how a channel without a clock stamps and dumps its events. Please cover these cases, since tools and game code rely on them, and keep the existing checks.

The record is what tools and dumps read after the fact, so its content and order matter as much as its size. The present checks look at it narrowly. After two publishes, the first test asserts a size of 2 and then reads the back entry. The capacity test asserts the size, the total count and the front entry. The depth limit test asserts only the size of the record. Each of these would accept a record that holds the right number of entries with a wrong one among them.

The capacity test shows the gap best. `EventChannel::capacity()` is 4096, so n is 4106 and events 0 to 9 drop out. Today the test passes as long as 4096 entries remain, the front one has `i` equal to 10 and `publishedCount()` is 4106. If entries 11 and 12 were swapped, or the newest event were lost and another one duplicated, nothing would fail. Comparing each position k with k + 10 pins the whole sequence, up to 4105 at the back.

I loop over `ch.recorded().size()` rather than over `capacity()`. The size check above the loop is an `EXPECT_EQ`, so the test carries on after a failure there, and indexing a short deque up to the full capacity would then be undefined behaviour. Inside the loop I use `ASSERT_EQ`, because one shifted entry would otherwise print thousands of failures that all say the same thing.

Most of the other checks want to compare a list of names, so a small helper that turns a channel's record into a vector of strings is worth having. The alternative is to index `recorded()` and compare `name` entry by entry in each test, which is longer and gives a poorer failure message than two printed vectors. The helper takes a const reference and reads only `recorded()`, so it works for a world's channel and for a standalone one alike. It goes into an anonymous namespace, since only these tests need it.

In the first test, the unfiltered handler already collects every name into `all`, and the test has checked that vector against its literal value. Comparing the record with `all` therefore states the rule directly: the record takes every event, whatever name some handler subscribed to. I also check that the front entry carries frame 2, because at present only the back entry's stamp is read. Both checks come before the reference `e` is taken, and they publish nothing, so the comment about that reference stays true.

Clearing the record deserves its own test. `clearRecorded()` empties the deque, while `publishedCount()` is documented as covering events that are no longer recorded. With "a" and "b" published and then cleared, I expect an empty record and a count of 2. After "c" is published, the record should hold just "c", the count should be 3 and the handler should have run 3 times. That last check guards against a clear that also drops subscriptions.

The test in which handlers subscribe and unsubscribe ends at `EXPECT_EQ(late, 1)`. It covers the handler counts but not the record. Changing the subscriptions during delivery should have no effect on what is recorded, so I check there that the record reads "a", "b".

A handler that publishes in turn is the case most likely to surprise someone who writes game code. Delivery is synchronous and follows subscription order. If the first handler publishes "inner" while it handles "outer", the second handler therefore hears "inner" before "outer". The channel documents that it stamps, records and then delivers, so the record still reads "outer", "inner". A change to queued delivery would reverse what the second handler sees without breaking any simple count, which is why I compare both handlers' lists and the record.

In that nested test, the first handler stores `e.name` before it publishes and does not touch `e` afterwards. A handler should not depend on how long the referenced event lives across a nested publish, and the test need not settle that question. The condition on "outer" keeps the nesting to a single level, far from the depth limit.

For the depth limit, the missing question is what happens after the cycle has been stopped. `kMaxDepth` is 16, so publishing "echo" gives 16 calls and 17 records, and the test ends there. If the nesting depth were not restored on the way out, the channel would record every later event and deliver none of them, yet this test would still pass. Publishing "again" afterwards should bring the calls to 32 and leave 17 "echo" entries followed by 17 "again" entries. I leave the log check where it is, before the second publish, so it still counts the single line from the first cycle. Whether a second cycle logs again is not something I want to pin here.

The last gap is the channel without a clock. Its constructor accepts a null clock and documents a stamp of 0, and `dumpEvents` takes a channel directly, so no world is needed. The present dump check goes through `dumpWorld` with a single event, which says nothing about order and includes no real number field. Two events named "lapStarted" and "lapEnded" show the oldest-first order. A whole number, a real and a text field on the second one cover the three kinds that an `EventValue` can hold. I pick 1.5 for the real because it is exact in binary, so the comparison needs no tolerance.

None of this calls for a change to the channel itself, because each expectation follows from its documented behaviour or from checks that are already here. I leave two things out on purpose. The fixed step's time inside physics would need a component or a `System` that publishes while it is stepped, and its exact values depend on how the clock accumulates steps. Whether a handler that is unsubscribed before its turn still receives the current event is not documented, so a test would be inventing a rule. The existing assertions all stay as they are.

@@ -14,6 +14,15 @@
 using engine::EventChannel;
 using engine::World;
 
+namespace {
+// The names on record, oldest first: which events are there and in what order, not just how many.
+std::vector<std::string> recordedNames(const EventChannel& ch) {
+  std::vector<std::string> names;
+  for (const GameEvent& e : ch.recorded()) names.push_back(e.name);
+  return names;
+}
+}  // namespace
+
 TEST(EventChannel, DeliversByNameAndStampsFrameAndTime) {
   World w;
   w.frame(0.5f);
@@ -27,6 +36,9 @@
   EXPECT_EQ(all, (std::vector<std::string>{"raceStarted", "stageEnded"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"stageEnded:2"}));
   ASSERT_EQ(w.events().recorded().size(), 2u);
+  // The record takes every event in publishing order, whatever name a handler asked for.
+  EXPECT_EQ(recordedNames(w.events()), all);
+  EXPECT_EQ(w.events().recorded().front().frame, 2u);
   // Refers to an entry inside the record, so it is read before anything else is published.
   const GameEvent& e = w.events().recorded().back();
   EXPECT_EQ(e.frame, 2u);
@@ -59,6 +71,25 @@
   EXPECT_EQ(ch.recorded().size(), EventChannel::capacity());
   EXPECT_EQ(ch.publishedCount(), n);
   EXPECT_EQ(ch.recorded().front().intField("i"), 10);  // the oldest went first
+  // The rest follow without a gap, up to the newest.
+  for (size_t k = 0; k < ch.recorded().size(); ++k)
+    ASSERT_EQ(ch.recorded()[k].intField("i"), int(k) + 10);
+}
+
+TEST(EventChannel, ClearingTheRecordKeepsTheCountAndTheHandlers) {
+  EventChannel ch;
+  int calls = 0;
+  ch.subscribe([&](const GameEvent&) { ++calls; });
+  ch.publish(GameEvent("a"));
+  ch.publish(GameEvent("b"));
+  ch.clearRecorded();
+  EXPECT_TRUE(ch.recorded().empty());
+  EXPECT_EQ(ch.publishedCount(), 2u);
+  // The record starts over, while the count and the subscription carry on.
+  ch.publish(GameEvent("c"));
+  EXPECT_EQ(recordedNames(ch), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ch.publishedCount(), 3u);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(EventChannel, HandlersMayUnsubscribeAndSubscribeDuringDelivery) {
@@ -84,6 +115,24 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(late, 1);
+  // Who listens makes no difference to the record.
+  EXPECT_EQ(recordedNames(ch), (std::vector<std::string>{"a", "b"}));
+}
+
+// The inner publish runs to its end inside the first handler's call, so the second handler hears
+// of "inner" before the "outer" that caused it. The record keeps the order of publishing.
+TEST(EventChannel, ANestedEventIsDeliveredAtOnceAndRecordedAfterItsCause) {
+  EventChannel ch;
+  std::vector<std::string> first, second;
+  ch.subscribe([&](const GameEvent& e) {
+    first.push_back(e.name);
+    if (e.name == "outer") ch.publish(GameEvent("inner"));
+  });
+  ch.subscribe([&](const GameEvent& e) { second.push_back(e.name); });
+  ch.publish(GameEvent("outer"));
+  EXPECT_EQ(first, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(recordedNames(ch), (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Each handler call publishes before it returns, so the deliveries nest. The publish made by the
@@ -102,6 +151,13 @@
   EXPECT_EQ(calls, EventChannel::kMaxDepth);
   EXPECT_EQ(ch.recorded().size(), size_t(EventChannel::kMaxDepth) + 1);
   EXPECT_EQ(engine::Log::tail().size(), 1u);
+  // The stopped cycle leaves the channel working: the next publish is delivered just as deep.
+  ch.publish(GameEvent("again"));
+  EXPECT_EQ(calls, 2 * EventChannel::kMaxDepth);
+  const size_t perCycle = size_t(EventChannel::kMaxDepth) + 1;
+  std::vector<std::string> expected(perCycle, "echo");
+  expected.insert(expected.end(), perCycle, "again");
+  EXPECT_EQ(recordedNames(ch), expected);
 }
 
 TEST(EventChannel, EachWorldHasItsOwnAndTheDumpListsThem) {
@@ -123,3 +179,21 @@
   // No frame has run in a, so the event carries frame 0.
   EXPECT_EQ(d["events"][0]["frame"], 0);
 }
+
+TEST(EventChannel, WithoutAClockItStampsZeroAndStillDumps) {
+  EventChannel ch;
+  ch.publish(GameEvent("lapStarted").with("lap", 1));
+  ch.publish(GameEvent("lapEnded").with("lap", 1).with("gap", 1.5).with("leader", "Player"));
+  for (const GameEvent& e : ch.recorded()) {
+    EXPECT_EQ(e.frame, 0u);
+    EXPECT_DOUBLE_EQ(e.time, 0.0);
+  }
+  // The channel alone is enough for a dump, oldest event first.
+  const nlohmann::json d = engine::dumpEvents(ch);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["name"], "lapStarted");
+  EXPECT_EQ(d[1]["name"], "lapEnded");
+  EXPECT_EQ(d[1]["fields"]["lap"], 1);
+  EXPECT_EQ(d[1]["fields"]["gap"], 1.5);
+  EXPECT_EQ(d[1]["fields"]["leader"], "Player");
+}
